FROM lists lose column types in two situations. When joined tables stand in parentheses, as in `FROM (emp e JOIN dept d ON ...)`, the tables inside are not recognised as sources. References to `e` or `d` then have no known type, either after the FROM list or in the ON conditions inside the parentheses. When the list is followed by FOR UPDATE, a word of that clause is taken for the last table's alias. In both cases the tables should offer their columns under their own aliases, nested parentheses included, so that dates and numbers compared with text are treated as the server treats them.

The scopes built here decide what type a column reference has, and the rest of the translation leans on that. The comparison pass asks `typeOf` whether an operand is text while the other side is a number or a date, and converts the text if so. A source that is missing from a scope therefore raises no error. The statement goes through with one conversion fewer and can compare a date with a bare string.

`addSource` takes one item of a FROM list, and its `first` node decides what the item is. When that node is a `Node::Group`, the present code treats it as a subquery and copies `first.cols` into the source. This is right for `(SELECT ...) x`, whose group carries its result columns. A join in parentheses is also a group, but it has no SELECT, so its `cols` is most likely null. The outcome is one source with an empty alias and no columns, and the tables inside the group are never read.

Take `SELECT * FROM (emp e JOIN dept d ON d.id = e.dept_id) WHERE e.hired > '01/01/2024'`, with `hired` known as a date. Today `scopeOf` collects one item, the group, and `addSource` pushes a source whose alias is the empty string and whose `cols` is null. Nothing in the scope is called `E`, so `e.hired` should come out as `SqlType::Unknown` and the literal stays plain text. Without the parentheses the same list gives two sources, `E` and `D`, each with the columns of its table.

The conditions inside the parentheses have a related problem. The tree is rewritten level by level, and each level calls `pushScope`, which relies on `scopeOf`. For the level `emp e JOIN dept d ON ...` the loop in `scopeOf` finds no FROM, so the scope is empty and nothing is pushed. Reading the group from outside is not enough here, because the inner level is probably translated before the outer scope opens. The inner level has to open a scope of its own tables.

The second weakness is where the list ends. `endsFrom` knows WHERE, ORDER, UNION and others, but not FOR. In `SELECT e.hired FROM emp e FOR UPDATE` the item becomes `emp e FOR UPDATE`, and since the alias is taken from `s.back()`, the source is named `UPDATE`. With `FOR UPDATE OF e.sal, d.loc` it is worse, because the comma starts a further item from `d.loc`. Once FOR ends the list, the item is `emp e` and the alias is `E`. FOR is a reserved word on the server, so no legal unquoted alias is lost by this.

For the parenthesised join I want one reader of FROM lists, used from three places: the ordinary FROM, the inside of a group, and a level that is itself a join. The loop in `scopeOf` already splits at commas and JOIN, skips conditions after ON or USING and drops words such as LEFT and NATURAL. I move that logic unchanged into a free function, `fromItems`, which returns the items and reports through an optional pointer where the list ended. `scopeOf` still needs that index in order to continue at the word that stopped the list.

A free function in the anonymous namespace suits this because the splitting needs no state of `Translator`: it takes nodes and gives nodes back. `Scope` and `Source` are private types, so turning the items into sources stays in `addSource`. The class declaration does not have to change. The alternative of copying the loop into the group branch would leave two sets of join words to keep in step, so I reject it.

In `addSource` the new branch must not catch real subqueries. It applies only when the group is the whole item, has no `cols`, is not flagged `subquery`, and `hasSelect` finds no SELECT at its level. A subquery whose columns could not be worked out still has the flag or the SELECT, so it stays one opaque source as today. A group followed by an alias is also left alone, because the server allows an alias on a subquery but not on a join in parentheses.

When the branch applies, it passes each inner item back to `addSource`. This recursion covers `((a JOIN b ON ...) JOIN c ON ...)` without further code: the innermost group is itself an item and is opened in the same way. A single table in parentheses, `FROM (emp)`, works too, since the branch does not insist on a JOIN. A subquery joined inside the parentheses keeps its alias and its columns, because it reaches the existing group case as an item of its own.

For the inner level I add `isJoinLevel`, which is true when a level contains JOIN and neither FROM nor SELECT. `scopeOf` then reads the whole level as a list from index 0. Requiring JOIN matters, because function arguments and ordinary parentheses are levels as well and must not turn into table lists. A level that has its own FROM goes through the loop as before. An opened scope is harmless to `level`, because `pushScope` reports whether it pushed, and that result tells the caller whether to pop.

With these rules the first example changes as follows. The outer `scopeOf` gets one item, the group, and `addSource` opens it into `emp e` and `dept d`. The condition `d.id = e.dept_id` is skipped inside `fromItems`, so it cannot pass for an alias. The scope holds `E` with the columns of `emp` and `D` with those of `dept`, so `e.hired` is a date and the comparison can convert the literal by the session's date format. A condition such as `e.hired > '01/01/2024'` within the ON gets the same treatment on the inner level.

Some results do change, and they are the wanted ones. An unqualified column in a correlated subquery that selects from a parenthesised join could so far probably take its type from an outer scope that happened to have the same name. Now the inner tables are known and are asked first. If two of the joined tables have the column with different types, I expect `Unknown`, just as for a list without parentheses.

The plain cases should not move. For a list without a parenthesised item or FOR, `fromItems` yields the same items in the same order as the old loop, including the last one, and `scopeOf` passes each to `addSource`. An empty item, for example from a FROM directly followed by WHERE, still ends in the early return on `s.isEmpty()`. Several FROMs on one level keep sharing a scope, so UNION behaves as it does now.

Tests should translate the same join with and without parentheses and expect the same conversion of a text literal, once in the WHERE and once in the ON. A doubly nested join and a join of a table with an aliased subquery pin the recursion. For the list's end, `FROM emp e FOR UPDATE` with a condition on `e.hired` in the select list, say in a CASE, checks that the alias is `E`. A subquery in parentheses with and without an alias should give what it gives today, which guards the new branch against being too greedy.

@@ -1,5 +1,6 @@
-// The server's types of values: the scopes FROM clauses open, the columns they offer, and the
-// type of an expression as the server works it out. Nothing here changes the statement.
+// The server's types of values: the scopes that FROM clauses and joins in parentheses open, the
+// columns they offer, and the type of an expression as the server works it out. Nothing here
+// changes the statement.
 #include "translator.h"
 
 #include <algorithm>
@@ -13,10 +14,60 @@
 bool endsFrom(const Node& n)
 {
     for (QStringView w : {u"WHERE", u"GROUP", u"HAVING", u"ORDER", u"CONNECT", u"START", u"WINDOW", u"UNION",
-                          u"EXCEPT", u"MINUS", u"INTERSECT", u"SELECT"})
+                          u"EXCEPT", u"MINUS", u"INTERSECT", u"SELECT", u"FOR"})
         if (n.isWord(w))
             return true;
     return false;
+}
+
+// The words of a join that stand between two items and belong to neither.
+bool isJoinWord(const Node& n)
+{
+    for (QStringView w : {u"LEFT", u"RIGHT", u"INNER", u"OUTER", u"FULL", u"CROSS", u"NATURAL"})
+        if (n.isWord(w))
+            return true;
+    return false;
+}
+
+// The items of the FROM list that starts at `from`, split at commas and JOIN, without the join
+// words and conditions. `end`, when given, receives the index at which the list ended.
+QVector<Nodes> fromItems(const Nodes& v, int from, int* end = nullptr)
+{
+    QVector<Nodes> items;
+    Nodes item;
+    bool condition = false; // inside ON or USING
+    int j = from;
+    for (; j < v.size() && !endsFrom(v[j]); ++j) {
+        const Node& n = v[j];
+        if (n.isPunct(u",") || n.isWord(u"JOIN")) {
+            items.push_back(item);
+            item.clear();
+            condition = false;
+        } else if (n.isWord(u"ON") || n.isWord(u"USING")) {
+            // Nodes of the condition are skipped until the next comma or JOIN. Otherwise the last
+            // one would pass for the alias: "dept d ON d.id = e.id" must leave just "dept d". The
+            // join words are dropped below for the same reason, as in "emp LEFT JOIN dept".
+            condition = true;
+        } else if (!condition && !isJoinWord(n)) {
+            item.push_back(n);
+        }
+    }
+    items.push_back(item);
+    if (end)
+        *end = j;
+    return items;
+}
+
+// The inside of a join in parentheses, "(emp e JOIN dept d ON ...)": a FROM list without its FROM.
+bool isJoinLevel(const Nodes& v)
+{
+    bool join = false;
+    for (const Node& n : v) {
+        if (n.isWord(u"FROM") || n.isWord(u"SELECT"))
+            return false;
+        join = join || n.isWord(u"JOIN");
+    }
+    return join;
 }
 
 } // namespace
@@ -50,6 +101,14 @@
     if (s.isEmpty())
         return;
     const Node& first = item[s[0]];
+    // A join in parentheses has neither columns nor an alias of its own: the tables inside are
+    // the sources, each under its own alias. A subquery stays one source even when its columns
+    // are unknown.
+    if (first.kind == Node::Group && s.size() == 1 && !first.cols && !first.subquery && !hasSelect(first.kids)) {
+        for (const Nodes& inner : fromItems(first.kids, 0))
+            addSource(scope, inner);
+        return;
+    }
     Source src;
     if (s.size() > 1)
         src.alias = nameOf(item[s.back()]);
@@ -76,34 +135,23 @@
 Translator::Scope Translator::scopeOf(const Nodes& v)
 {
     Scope scope;
+    // A join in parentheses is a level of its own, and its ON conditions are translated there, so
+    // that level needs the joined tables in scope too.
+    if (isJoinLevel(v)) {
+        for (const Nodes& item : fromItems(v, 0))
+            addSource(scope, item);
+        return scope;
+    }
     for (int i = 0; i < v.size(); ++i) {
         // Each FROM of the level adds to the same scope, so the SELECTs of a UNION at one level
         // share their sources.
         if (!v[i].isWord(u"FROM"))
             continue;
-        Nodes item;
-        bool condition = false; // inside ON or USING
-        int j = i + 1;
-        for (; j < v.size() && !endsFrom(v[j]); ++j) {
-            const Node& n = v[j];
-            if (n.isPunct(u",") || n.isWord(u"JOIN")) {
-                addSource(scope, item);
-                item.clear();
-                condition = false;
-            } else if (n.isWord(u"ON") || n.isWord(u"USING")) {
-                // Nodes of the condition are skipped until the next comma or JOIN. Otherwise the
-                // last one would pass for the alias: "dept d ON d.id = e.id" must leave just "dept
-                // d". The join words are dropped below for the same reason, as in "emp LEFT JOIN
-                // dept".
-                condition = true;
-            } else if (!condition && !n.isWord(u"LEFT") && !n.isWord(u"RIGHT") && !n.isWord(u"INNER")
-                       && !n.isWord(u"OUTER") && !n.isWord(u"FULL") && !n.isWord(u"CROSS") && !n.isWord(u"NATURAL")) {
-                item.push_back(n);
-            }
-        }
-        addSource(scope, item);
+        int end = i + 1;
+        for (const Nodes& item : fromItems(v, i + 1, &end))
+            addSource(scope, item);
         // The loop goes on at the word that ended the list.
-        i = j - 1;
+        i = end - 1;
     }
     return scope;
 }
